The equivalence test drives the editor window in just one way: it makes all the edits and saves once at the end. A maintainer also saves while working and uses undo and redo, and nothing here shows that the users file still matches the one rtusers writes in those cases. Please cover the same series of edits with a save after each edit, and again with each edit undone and redone before the next. Both must give the rtusers file byte for byte. The existing case keeps its name and its checks.

The single test makes every edit in the window, calls SaveFile once after the last one, and then compares the file with the one that rtusers leaves after a list of commands. That fixes one path through the window. The two programs also work at a different rhythm. Each rtusers command is its own run on the file, while the window keeps the records in memory until that one save.

Two ordinary habits are therefore outside the comparison. One is saving part-way and going on, where the window has to continue from a state it has just written. The other is undo followed by redo, where a record is put back and then changed again by the history instead of by the field checks. A slip in either, such as a lost field or a record coming back in another position, would change the file without this test noticing.

The final content is the same in all these cases, so the expected file does not change. Only what happens between the edits differs. I therefore want the series of edits written once, with a hook after each edit, and not two more copies of the sequence. Copies would drift apart as soon as someone adds a field to one of them, and then the cases would no longer compare the same thing.

The hook is EditDone, which takes the dialog and a value of the AfterEdit enum. GoOn does nothing, which keeps the present behaviour. Save calls SaveFile and expects IsModified to be false afterwards. UndoAndRedo asserts CanUndo, calls Undo, asserts CanRedo, calls Redo, and then expects that nothing is left to redo and that the window is still modified. Without those assertions an undo that did nothing would pass silently, and the case would prove no more than the present one.

I considered a value-parameterized test, since the three cases differ only in one enum value. That would change the name TheSameEditsGiveTheSameFile, which a test filter may probably rely on. Three plain TEST_F cases over shared fixture functions keep that name, and each new name says what its case does. The cost is a few repeated lines.

I also considered undoing the whole history at the end and then redoing all of it. That is a fair test too, but a failure would say little about which step went wrong, and the loop would depend on how many steps each commit records. Undoing and redoing after each edit needs no such count and exercises each kind of step close to where it was made. It also fits the same hook as the save.

The long test body has to be divided for this. The window part becomes EditInWindow, the command list becomes EditByRtUsers, and the comparison becomes ExpectSameFile. The comparison uses the local variable file today, which belongs to the rtusers part, so ExpectSameFile names m_dir / "rtusers.rtusers" itself. The call to UseScreen stays at the end of the rtusers part, because it brings back the test machine's clock after the commands have run.

The place of each hook matters. A new group or user first gets a free name from the window, and the test then types the real one. I call EditDone only after CheckNameField, so a save never writes the provisional name, and the undo takes back the naming and not the creation. For the rename to Line 8, the description, the email, the password, the access boxes, the level and the deletion, the hook follows the commit directly.

Take the rename as an example. At present the name goes from Line 7 to Line 8 and the description is typed straight after it. With UndoAndRedo the group should go back to Line 7 and then to Line 8 again, with Pia and Ugo still in it, before Line eight is typed. With Save, the file already holds Line 8 without that description, and a later save adds it. In both cases the finished file must equal what rtusers produces.

The deletion is the other telling example. Today Ugo is deleted and the file is saved, so the text has no Ugo in it. With UndoAndRedo, Ugo comes back and is deleted a second time, and the check that u"Ugo" is not found still has to hold. With Save, Ugo is in the file on disk after the earlier saves, so that same check also shows that a later save really replaces what an earlier one wrote.

The password needs some care because it carries a time. The clock stands still, so saving in between cannot move TimePassword, and a redo should restore the value 2026-12-16T09:05:07Z that the first commit set. The existing search for that text now runs in all three cases. The intermediate saves also write Pia before she has a password. The project is opened with minimum lengths of 0, so the save rules should accept her.

I do not compare the two files after each single edit. The steps on the two sides do not line up exactly: rtusers sets the email, description, password and access levels in one command, while the window commits them one after another. Only the end state is promised to be equal, so that is what the new cases compare. The extra SaveFile at the end stays in all three cases, and in the Save case it merely writes a state that is already saved.

Fatal assertions need attention once the body is in functions, because an ASSERT in a helper returns only from that helper. The tests wrap EditInWindow and EditByRtUsers in ASSERT_NO_FATAL_FAILURE, so a window that cannot be created or a command that fails stops the case before a misleading file comparison. The comment at the top of the file also has to say that the result does not depend on saves or on undo and redo along the way. I have not run the new cases. They rest on the documented behaviour of Undo, Redo and SaveFile, so the first run should confirm them.

@@ -1,6 +1,8 @@
 // The same edits made in the editor window and by rtusers give the same users file byte for byte: add a
 // group, add two users to it, rename the group, change fields of the group and the users (a password
-// among them) and delete a user. The clock stands still for both, so TimePassword is the same.
+// among them) and delete a user. The clock stands still for both, so TimePassword is the same. How the
+// window gets there makes no difference: saved once at the end, saved after each edit as well, or with
+// each edit undone and redone.
 
 #include <filesystem>
 #include <string>
@@ -47,11 +49,39 @@
         dialog.CommitRecord();
     }
 
+    // What happens in the window between one edit and the next.
+    enum class AfterEdit { GoOn, Save, UndoAndRedo };
+
+    // Called after each edit; a new record counts as one edit together with its naming.
+    static void EditDone(CEditUsrDlg& dialog, AfterEdit after) {
+        switch (after) {
+            case AfterEdit::GoOn:
+                break;
+            case AfterEdit::Save:
+                dialog.SaveFile();
+                EXPECT_FALSE(dialog.IsModified());
+                break;
+            case AfterEdit::UndoAndRedo:
+                ASSERT_TRUE(dialog.CanUndo());
+                dialog.Undo();
+                ASSERT_TRUE(dialog.CanRedo());
+                dialog.Redo();
+                EXPECT_FALSE(dialog.CanRedo());
+                EXPECT_TRUE(dialog.IsModified());
+                break;
+        }
+    }
+
+    // The edits made in the window on editor.rtusers, and by rtusers on rtusers.rtusers.
+    void EditInWindow(AfterEdit after);
+    void EditByRtUsers();
+    // Both files hold the same bytes, and the edits are in them.
+    void ExpectSameFile();
+
     fs::path m_dir;
 };
 
-TEST_F(RtUsersEquivalence, TheSameEditsGiveTheSameFile) {
-    // In the window.
+void RtUsersEquivalence::EditInWindow(AfterEdit after) {
     CAppSettings settings;
     settings.m_project.Open(Utf8ToUtf16((m_dir / "editor.quelprj").string()), false, 0, 0);
     CEditUsrDlg* dialog = new CEditUsrDlg(settings, 102);
@@ -61,37 +91,48 @@
     dialog->NewGroup();
     dialog->SetControlText(IDC_NAME, u"Line 7");
     dialog->CheckNameField();
+    EditDone(*dialog, after);
     for (const char16_t* user : {u"Pia", u"Ugo"}) {
         Select(*dialog, u"+ Line 7");
         dialog->NewUser();
         dialog->SetControlText(IDC_NAME, user);
         dialog->CheckNameField();
+        EditDone(*dialog, after);
     }
     Select(*dialog, u"+ Line 7");
     dialog->SetControlText(IDC_NAME, u"Line 8");
     dialog->CheckNameField();
+    EditDone(*dialog, after);
     dialog->SetControlText(IDC_DESCRIPTION, u"Line eight");
     dialog->CheckDescriptionField();
+    EditDone(*dialog, after);
 
     Select(*dialog, u"       Pia");
     Type(*dialog, IDC_EMAIL, u"pia@plant.example");
+    EditDone(*dialog, after);
     dialog->SetControlText(IDC_DESCRIPTION, u"Pia Neri");
     dialog->CheckDescriptionField();
+    EditDone(*dialog, after);
     dialog->SetControlText(IDC_PASSWORD, u"pia123");
     dialog->CheckPasswordField();
+    EditDone(*dialog, after);
     for (int box = 3; box <= 16; ++box) dialog->CheckControl(IDC_LEVEL_BOX_FIRST + box - 1, false);
     dialog->TakeValues();
     dialog->CommitRecord();
+    EditDone(*dialog, after);
 
     Select(*dialog, u"       Ugo");
     Type(*dialog, IDC_LEVEL, u"User Level 3 (3)");
+    EditDone(*dialog, after);
     Select(*dialog, u"       Ugo");
     dialog->DeleteItem();
+    EditDone(*dialog, after);
     dialog->SaveFile();  // the file is bound: no dialog
     EXPECT_FALSE(dialog->IsModified());
     delete dialog;
+}
 
-    // By rtusers.
+void RtUsersEquivalence::EditByRtUsers() {
     const std::string file = (m_dir / "rtusers.rtusers").string();
     const std::vector<std::vector<std::string>> commands = {
         {"group", "add", file, "Line 7"},
@@ -109,9 +150,11 @@
         ASSERT_EQ(outcome.exitCode, 0) << command[0] << " " << command[1] << ": " << outcome.err;
     }
     UseScreen(800, 600);  // the test machine's clock again
+}
 
+void RtUsersEquivalence::ExpectSameFile() {
     const std::string edited = testing_cli::Slurp(m_dir / "editor.rtusers");
-    EXPECT_EQ(testing_cli::Slurp(file), edited);
+    EXPECT_EQ(testing_cli::Slurp(m_dir / "rtusers.rtusers"), edited);
     // The edits did happen.
     const std::u16string text(reinterpret_cast<const char16_t*>(edited.data()), edited.size() / 2);
     for (const char16_t* part :
@@ -120,5 +163,23 @@
     EXPECT_EQ(text.find(u"Ugo"), std::u16string::npos);
 }
 
+TEST_F(RtUsersEquivalence, TheSameEditsGiveTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(EditInWindow(AfterEdit::GoOn));
+    ASSERT_NO_FATAL_FAILURE(EditByRtUsers());
+    ExpectSameFile();
+}
+
+TEST_F(RtUsersEquivalence, SavingAfterEachEditGivesTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(EditInWindow(AfterEdit::Save));
+    ASSERT_NO_FATAL_FAILURE(EditByRtUsers());
+    ExpectSameFile();
+}
+
+TEST_F(RtUsersEquivalence, UndoingAndRedoingEachEditGivesTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(EditInWindow(AfterEdit::UndoAndRedo));
+    ASSERT_NO_FATAL_FAILURE(EditByRtUsers());
+    ExpectSameFile();
+}
+
 }  // namespace
 }  // namespace editusr
